The session benchmark measures one fax only: 20 dense pages at fine resolution, with and without error correction. From that alone nobody can tell how much of the time goes into setting up and ending the call and how much into the pages, or what standard resolution costs. When the figure moves, it does not say which part moved.

Please also measure short faxes of 1 and 5 pages at both resolutions, and 20 pages at standard resolution, all with error correction. The existing reference measurement must keep its name, its arguments and its counters, because the manager's whole-fax benchmark is held against it.

The benchmark is fixed to one document. DenseDocument takes no arguments: it asks DenseText for kPages pages, renders them with Resolution::kFine and aborts unless the writer holds kPages pages. The benchmark function builds that document, and the only thing it reads from its arguments is state.range(0), which turns error correction on or off. The whole output is therefore two rows, ecm 1 and ecm 0, both for 20 fine pages.

That is enough for a reference, but not for explaining the reference. A call has a part that does not depend on the document, where the ends connect, agree on a rate and hang up, and a part that grows with the pages. One page count gives one sum of both. If the measured time rises, I cannot say whether the handshake or the page transfer became slower. The same holds for resolution: a standard page has about half the rows of a fine one, and nothing here measures how much of the cost follows the rows.

Two page counts at the same resolution separate the two parts. With a 1-page call and a 20-page call, the difference divided by 19 approximates the cost of a page, and what remains of the 1-page call is the call itself. This works for the measured time and for the call_seconds counter alike. I add 5 pages as a middle point, so that a cost that is not linear in the pages shows up instead of hiding between two ends.

The plain way is to give DenseDocument a page count and a resolution, and to turn the present benchmark body into a helper, RunCalls, that takes pages, resolution and ecm. Both benchmarks then run the same loop, the same success check and the same counters, so their rows can be compared directly. Copying the body into a second benchmark would be shorter to write, but the two loops could drift apart, and then a comparison between them would mean nothing.

I could instead add arguments for pages and resolution to the existing benchmark. That would change its reported name, since the library appends the arguments to it, and a comparison that looks up reference/WholeFax20DenseFinePages with ecm alone would probably stop matching. So the reference keeps its own function, its name and its ecm argument, and passes kPages and Resolution::kFine to the helper. The new rows go under a separate name, session/FaxOfDensePages, with arguments pages and fine. They leave out 20 fine pages with error correction, because the reference with ecm 1 already is that call.

Both success checks need care when the count becomes a variable. Today writer->pages() and result.pages_received, both std::uint32_t, are compared with kPages, a constant whose value the compiler knows to be positive. Comparing them with a plain int parameter could raise a sign-comparison warning, so I cast the parameter to std::uint32_t in both places. The meaning is unchanged: the document must have exactly the pages asked for, and the far end must have kept exactly that many.

Take the case of 1 fine page. At present there is no way to ask for it; DenseText always receives 20, which at 66 lines a page is 1320 lines of text. With the new arguments pages 1 and fine 1, DenseText receives 1 and produces 66 lines, the writer must report 1 page, and the call is accepted only if pages_received is 1. For the reference with ecm 1, the helper receives 20, Resolution::kFine and true, so the text is still 1320 lines, the check still wants 20 pages and the counters are computed by the same expressions as before.

Standard resolution should need nothing further. The page breaks of a text follow its layout, which counts lines and not rows, so 66 lines make one page at either resolution, and the abort in DenseDocument would catch it if that were wrong. Every fax end must take standard resolution and no line fault is set, so these calls should go through like the fine ones. The document is still built before the timed loop, so the rendering of a larger or smaller fax stays out of the measured time.

What should be pinned down is simple: the two reference rows keep their names and counters, and the five new rows finish without the message that the fax did not go through. A full run of this benchmark takes longer, since five more calls are measured. The comment at the top also has to change, because it says that the session carries 20 fine pages and nothing else.

@@ -1,8 +1,9 @@
-// The fax session alone: one call carrying 20 dense fine text pages (80 x 66 characters of
-// text-like words, G4) between two fax engines back to back in memory, with and without error
-// correction, no manager around it: the reference a whole fax through the manager is held
-// against (manager_fax_bench.cpp). Counters: call_seconds is the call's own simulated time,
-// call_seconds_per_cpu_second how much faster than a real line the session runs.
+// The fax session alone: one call carrying dense text pages (80 x 66 characters of text-like
+// words, G4) between two fax engines back to back in memory, no manager around it. With 20 fine
+// pages, with and without error correction, it is the reference a whole fax through the manager
+// is held against (manager_fax_bench.cpp); with fewer pages, or standard ones, it tells the cost
+// of the call itself from the cost of its pages. Counters: call_seconds is the call's own
+// simulated time, call_seconds_per_cpu_second how much faster than a real line the session runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,20 +23,24 @@
 namespace fs = std::filesystem;
 using namespace casfax::fax;
 
+// Pages of the reference fax.
 constexpr int kPages = 20;
 
-// The 20-page document in a fresh temporary folder, removed with it.
+// A document of `pages` dense pages in a fresh temporary folder, removed with it.
 class DenseDocument {
  public:
-  DenseDocument() {
+  DenseDocument(int pages, Resolution resolution) {
     const std::unique_ptr<PageWriter> writer = OpenTiffWriter(send_file(), Compression::kG4);
-    const std::string text = casfax::bench::DenseText(kPages);
+    const std::string text = casfax::bench::DenseText(pages);
     RenderOptions options;
-    options.resolution = Resolution::kFine;
+    options.resolution = resolution;
     const Status rendered =
         casfax::fax::detail::RenderText(std::as_bytes(std::span(text)), options,
                                         [&](const Page& page) { return writer->Add(page); });
-    if (!rendered.ok() || !writer->Finish().ok() || writer->pages() != kPages) std::abort();
+    if (!rendered.ok() || !writer->Finish().ok() ||
+        writer->pages() != static_cast<std::uint32_t>(pages)) {
+      std::abort();
+    }
   }
   fs::path send_file() const { return folder_.path() / "send.tif"; }
   fs::path receive_file() const { return folder_.path() / "received.tif"; }
@@ -44,18 +49,20 @@
   casfax::bench::TempFolder folder_;
 };
 
-void BM_SessionBackToBack20FinePages(benchmark::State& state) {
-  const DenseDocument document;
+// Measures the call that carries `pages` dense pages of the resolution; the document is made
+// before the clock starts.
+void RunCalls(benchmark::State& state, int pages, Resolution resolution, bool ecm) {
+  const DenseDocument document(pages, resolution);
   SessionOptions options;
   options.send_file = document.send_file();
   options.receive_file = document.receive_file();
   options.caller_ident = "+1 555 0100";
   options.answerer_ident = "+1 555 0199";
-  options.ecm = state.range(0) != 0;
+  options.ecm = ecm;
   double call_seconds = 0;
   for (auto _ : state) {
     const SessionResult result = RunSession(options);
-    if (!result.ok() || result.pages_received != kPages) {
+    if (!result.ok() || result.pages_received != static_cast<std::uint32_t>(pages)) {
       state.SkipWithError("the fax did not go through");
       return;
     }
@@ -65,6 +72,10 @@
   state.counters["call_seconds_per_cpu_second"] = benchmark::Counter(
       call_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SessionBackToBack20FinePages(benchmark::State& state) {
+  RunCalls(state, kPages, Resolution::kFine, state.range(0) != 0);
+}
 BENCHMARK(BM_SessionBackToBack20FinePages)
     ->Name("reference/WholeFax20DenseFinePages")
     ->ArgName("ecm")
@@ -73,4 +84,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Short faxes and standard pages, with error correction. The same call with 20 fine pages is
+// the reference above with ecm 1, so it is not measured again.
+void BM_SessionBackToBackByPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const Resolution resolution = state.range(1) != 0 ? Resolution::kFine : Resolution::kStandard;
+  RunCalls(state, pages, resolution, /*ecm=*/true);
+}
+BENCHMARK(BM_SessionBackToBackByPages)
+    ->Name("session/FaxOfDensePages")
+    ->ArgNames({"pages", "fine"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({kPages, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
